The fake engine's transaction tests mostly check that a transaction which goes wrong leaves nothing committed. They never check that a successful commit makes a transaction's statements count as done, so a fake that lost them on commit would still pass. Please cover a plain commit, a plain rollback, a connection closed with a transaction still open, and a statement that fails without ending its transaction. After the refused, deadlocked, dropped, doubtful and owed cases, also check that the next transaction commits completely and in order, with nothing left over from the failed one.

The loops I am looking at in this fixture share one kind of assertion. They note how many statements the server holds as done, make something go wrong, and check that `server_.Committed().size()` still equals `antes`. Some go on to run a single `INSERT` outside a transaction and check that it arrives. That proves a broken transaction leaves nothing behind, but it says nothing about a transaction that ends well.

The gap matters because the fake keeps two lists, `pending_` for what runs inside the open transaction and `committed_` for what is done. A count that stays at `antes` is just as true of a server that never moves anything from the first list to the second. If `Commit` threw the pending statements away, each of these size checks would still hold, and any test elsewhere that relies on the fake to tell committed work from undone work would be relying on something unproven.

A concrete case makes this clear. Suppose the server holds nothing as done and a transaction runs two inserts into `C`. With a commit that loses them, `Committed()` has 0 entries afterwards, and a check that the size equals an `antes` of 0 is satisfied. The check I want expects the list to be exactly `INSERT INTO C VALUES (1)` followed by `INSERT INTO C VALUES (2)`, so the same fault shows up at once.

The second weakness is leftovers. Take a rollback that reports success but forgets to clear `pending_`, so that `INSERT INTO A VALUES (1)` stays there. Right after the rollback the size is still `antes`, so the present assertion passes. Only the next commit reveals the fault, when the list gains the `A` statement together with the two `C` statements. Comparing the whole list after a following transaction catches that, because only the two `C` statements are expected.

So the core of the work is one fixture helper, `ExpectNextTransactionCommits`. It copies the current `Committed()` list, begins a transaction, runs two inserts and checks after each that the list has not changed yet. It then commits, appends the two statements to the expected list and compares the whole of it. I compare contents rather than counts, because a count cannot distinguish the right statements from the wrong ones, nor the right order from a reversed one.

The helper also checks the state on both sides. Before the commit, `TransactionOpen()` and `InTransaction()` must both be true, so the transaction really reached the server and was not merely counted by the layer. After the commit both must be false, and so must `RollbackOwed()`. The last one belongs there because several callers have just been through refused rollbacks, and a debt left over from one of them would be a fault in its own right.

Some of the cases end with the link lost, either directly or because the session was dropped. A lost link lasts until an open succeeds, so the helper closes and reopens the connection when `LinkLost()` is true. The loop in `TheServersTransactionEndsAsTheLayerSays` does exactly this at the start of each round. Once the helper runs at the end of every round, that block has nothing left to do, so I move the job into the helper instead of keeping it in two places.

I considered extending `EmpezarTransaccion` instead, since it already opens a session and starts a transaction. It always closes and opens the connection first, however, and that would hide what I want to see: whether the same session is usable after a refused commit or a deadlock. The helper therefore reopens only when the link is gone, and otherwise carries on with the session it is given.

Calling the helper at the end of each round is better than writing a separate recovery test, because each failure leaves its own state behind: a refused commit, an aborted transaction, a dropped session, a settled doubt, a rollback that was owed and finally made, several levels unwound. The call has to come after the scripted refusals are cleared. That is why it follows `FailRollbacks(0, ...)` where that line ends the round, and `RefuseDisconnects(false)` in the owed-rollback loop. The earlier assertions on the clock and on the recorded calls have already run by then, so the extra traffic cannot disturb them.

Three situations need tests of their own. The first is the plain one: a commit, then a rollback after two inserts, then another commit. The rollback must return without raising and leave the list as it was. The commit that follows must add only its own two statements, which is the leftover case described above.

The second is `Close` with a transaction still open. `Connection::Close` promises to roll such a transaction back first, so the last two recorded calls should be `RollbackTrans` and then `Close`. I run this with one level, with three levels, and with a server that refuses to give its session up while a transaction is open. The last case is useful because the fake leaves the transaction open if it is closed without a rollback. The three-level case shows that no depth survives into the reopened connection, since a stale level would keep the next commit from being the outermost one.

The third is the counterpart of the doubtful failure. When a statement fails and the server can still answer that its transaction is open, the transaction should go on. The test fails an `UPDATE` with `kCommandError` and native error 102, runs a second insert, and commits. The expected list gains the two inserts and not the `UPDATE`. Without this test, a layer that rolled back after every failure would satisfy the doubt test just as well.

I am leaving out one neighbouring case on purpose: an inner `CommitTrans` on a healthy nested transaction. The headers describe how levels behave once a transaction has ended, but they do not spell out what an inner commit does while it is alive. An expectation there would be my guess and not something the layer promises, so it should wait until that behaviour is stated.

Everything stays within the test's own fixture, and the existing assertions keep their meaning. The statements used by the helper go to a table named `C`, so they match neither the `TA_USUARIOS` rule nor the scripted `UPDATE` failures. They are also easy to tell apart from the `A` inserts when a comparison fails and prints both lists.

@@ -57,6 +57,33 @@
     return hechas;
   }
 
+  // The next transaction is committed whole, on a session opened again when
+  // the link was lost: its statements are not held as done while it is open,
+  // and are once it is committed, in the order they ran and with nothing
+  // left over from an earlier transaction.
+  void ExpectNextTransactionCommits() {
+    if (server_.LinkLost()) {
+      cn_.Close();
+      cn_.Open();
+    }
+    const std::vector<std::string> propias = {"INSERT INTO C VALUES (1)",
+                                              "INSERT INTO C VALUES (2)"};
+    std::vector<std::string> hechas = server_.Committed();
+    cn_.BeginTrans();
+    for (const std::string& sql : propias) {
+      cn_.Execute(sql);
+      EXPECT_EQ(server_.Committed(), hechas) << sql;
+    }
+    EXPECT_TRUE(server_.TransactionOpen());
+    EXPECT_TRUE(cn_.InTransaction());
+    EXPECT_EQ(Raised([&] { cn_.CommitTrans(); }), 0);
+    hechas.insert(hechas.end(), propias.begin(), propias.end());
+    EXPECT_EQ(server_.Committed(), hechas);
+    EXPECT_FALSE(server_.TransactionOpen());
+    EXPECT_FALSE(cn_.InTransaction());
+    EXPECT_FALSE(cn_.RollbackOwed());
+  }
+
   FakeServer& server_ = GetFakeServer("planta");
   Connection cn_;
 };
@@ -118,6 +145,81 @@
   server_.FailOpens(0);
   cn_.Open();
   EXPECT_EQ(cn_.State(), adStateOpen);
+}
+
+// Transactions in which nothing fails: a committed one is held by the server
+// as done, whole; one rolled back never is, not even with the next commit.
+TEST_F(FakeEngineTest, ATransactionIsHeldAsDoneOnlyOnceCommitted) {
+  ExpectNextTransactionCommits();
+
+  const std::vector<std::string> hechas = server_.Committed();
+  EmpezarTransaccion();
+  cn_.Execute("INSERT INTO A VALUES (2)");
+  EXPECT_EQ(Raised([&] { cn_.RollbackTrans(); }), 0);
+  EXPECT_FALSE(server_.TransactionOpen());
+  EXPECT_FALSE(cn_.InTransaction());
+  EXPECT_EQ(server_.Committed(), hechas);
+
+  ExpectNextTransactionCommits();
+}
+
+// A connection closed inside a transaction, however deep: the transaction is
+// rolled back before the session is closed (so a server that keeps its
+// session while a transaction is open has none to keep), and the connection
+// opened again starts outside transactions.
+TEST_F(FakeEngineTest, CloseUndoesATransactionLeftOpen) {
+  struct Caso {
+    const char* nombre;
+    int niveles;
+    bool retiene;  // the server refuses to disconnect inside a transaction
+  };
+  const Caso casos[] = {
+      {"one level", 1, false},
+      {"three levels", 3, false},
+      {"disconnects refused inside a transaction", 1, true},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    server_.RefuseDisconnects(caso.retiene);
+    const size_t antes = EmpezarTransaccion();
+    for (int nivel = 2; nivel <= caso.niveles; ++nivel) cn_.BeginTrans();
+    cn_.Execute("INSERT INTO A VALUES (2)");
+
+    EXPECT_EQ(Raised([&] { cn_.Close(); }), 0);
+    EXPECT_EQ(cn_.State(), adStateClosed);
+    EXPECT_FALSE(server_.TransactionOpen());
+    EXPECT_EQ(server_.Committed().size(), antes);
+    const std::vector<std::string>& llamadas = server_.Calls();
+    ASSERT_GE(llamadas.size(), 2u);
+    EXPECT_EQ(llamadas[llamadas.size() - 2], "RollbackTrans");
+    EXPECT_EQ(llamadas.back(), "Close");
+
+    cn_.Open();
+    EXPECT_FALSE(cn_.InTransaction());
+    ExpectNextTransactionCommits();
+  }
+}
+
+// A statement that fails while the server still answers that its transaction
+// is open costs only itself: the transaction goes on, and its commit holds
+// what ran before and after the failure, without the statement that failed.
+TEST_F(FakeEngineTest, AFailureTheTransactionSurvivesCostsOnlyItsStatement) {
+  std::vector<std::string> hechas = server_.Committed();
+  EmpezarTransaccion();
+  server_.FailStatement("UPDATE", basic::err::kCommandError,
+                        Diagnostic{"42000", 102, "Incorrect syntax", "fake"}, 1);
+  EXPECT_EQ(Raised([&] { cn_.Execute("UPDATE A SET X = 1"); }), basic::err::kCommandError);
+  EXPECT_EQ(cn_.Errors()[0L].NativeError(), 102);
+  EXPECT_TRUE(server_.TransactionOpen());
+  EXPECT_TRUE(cn_.InTransaction());
+
+  cn_.Execute("INSERT INTO A VALUES (2)");
+  EXPECT_EQ(server_.Committed(), hechas);
+  EXPECT_EQ(Raised([&] { cn_.CommitTrans(); }), 0);
+  hechas.push_back("INSERT INTO A VALUES (1)");
+  hechas.push_back("INSERT INTO A VALUES (2)");
+  EXPECT_EQ(server_.Committed(), hechas);
+  ExpectNextTransactionCommits();
 }
 
 // The server's side of a transaction, as SQL Server keeps it, through the
@@ -153,10 +255,6 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
-    if (server_.LinkLost()) {
-      cn_.Close();
-      cn_.Open();
-    }
     const size_t antes = server_.Committed().size();
     cn_.BeginTrans();
     cn_.Execute("INSERT INTO A VALUES (1)");
@@ -167,6 +265,7 @@
     EXPECT_FALSE(server_.TransactionOpen());
     EXPECT_FALSE(cn_.InTransaction());
     EXPECT_EQ(server_.Committed().size(), antes);
+    ExpectNextTransactionCommits();
   }
 }
 
@@ -219,6 +318,7 @@
       EXPECT_EQ(server_.Committed().size(), antes);
     }
     server_.FailRollbacks(0, rechazo);
+    ExpectNextTransactionCommits();
   }
 }
 
@@ -245,6 +345,7 @@
     EXPECT_EQ(server_.Committed().size(), antes);
     EXPECT_EQ(server_.Calls().back() == "DropSession", rechazos > 0);
     server_.FailRollbacks(0, error);
+    ExpectNextTransactionCommits();
   }
 }
 
@@ -298,6 +399,7 @@
     ASSERT_EQ(server_.Committed().size(), antes + 1);
     EXPECT_EQ(server_.Committed().back(), "INSERT INTO A VALUES (3)");
     server_.RefuseDisconnects(false);
+    ExpectNextTransactionCommits();
   }
 }
 
@@ -384,6 +486,7 @@
     cn_.Execute("INSERT INTO A VALUES (4)");
     ASSERT_EQ(server_.Committed().size(), antes + 1);
     EXPECT_EQ(server_.Committed().back(), "INSERT INTO A VALUES (4)");
+    ExpectNextTransactionCommits();
   }
 }
 
